The bus tests check the access log only with accesses that succeed, and check power-on only for the access count and the cycle count. Please also cover what the log holds after a read that faults, a write that faults and a write that cuts the power, and what power-on does to a log in use. Tests that diagnose a failure from the log depend on this.

The log tests end by checking that clearing the log empties it, and the power-on checks stop at an access count and a cycle count of zero. Neither says what the log holds when an access throws, or whether a log that is switched on survives power-on. Both matter to anyone who reads the log after a failure, because the last entry is then taken for the last thing the firmware did.

The two directions differ on purpose. Bus::write appends its entry before the model acts, so that a write that cuts the power is in the log, while Bus::read appends only once it has a value to record. With logging on, a read of SRAM_BASE, 0x20000000, therefore faults and leaves the log empty, while a write of 0x55 to the same address faults and leaves one entry with that address and value. At present, someone who tidied Bus::write to append at the end, like Bus::read, would probably break no check in this file. With the new test, the log would lack the faulting write and the size check would fail.

The power cut deserves its own case beside the fault, since it is the reason for the ordering and is thrown by a device model instead of the address lookup. I arm it with cutAfter(0), so the first flash operation does not happen. Writing 0x4000 to FLASH_FMA starts nothing and succeeds. Writing FLASH_FMC_WRKEY | FLASH_FMC_ERASE to FLASH_FMC starts the erase and throws sim::PowerCut. The log then holds three entries: the faulting write, the address write and the command write with value 0xA4420002. I check the empty log straight after the faulting read, because a total at the end alone would not show as clearly which access was left out.

For power-on, I log one read of SYSCTL_DID0, call powerOn, and expect an empty log. That alone would also pass if power-on cleared the entries but left logging on, so a second read of SYSCTL_DID0 follows and the log must still be empty. The bus promises that power-on leaves the log off and empty, and the fixture powers the target on before each test, so this is also what keeps one test's log out of the next. I give this its own test instead of extending EveryAccessCountsAndTakesTheSameCycles, whose name and arithmetic are about counts and cycles.

Everything needed is already available: busFaultOf catches the bus faults, EXPECT_THROW handles the power cut, which is a different exception type, and the flash register names come from inc/hw_flash.h. The simulator itself needs no change, since these tests pin down behaviour it already has. The one thing I rely on without having checked the flash controller model is that the write to FLASH_FMC is itself the access that throws, but the description of cutAfter says exactly that.

@@ -124,6 +124,31 @@
     EXPECT_TRUE(target().accessLog().empty());
 }
 
+// A write is logged before its model acts, a read only once there is a value to record. So a write
+// that throws is the last entry of the log, and a read that faults leaves none.
+TEST_F(BusTest, TheLogKeepsAWriteThatThrowsButNotAReadThatFaults)
+{
+    target().logAccesses(true);
+    EXPECT_NE(busFaultOf([] { (void)static_cast<uint32_t>(HWREG(SRAM_BASE)); }), "");
+    EXPECT_TRUE(target().accessLog().empty());
+    EXPECT_NE(busFaultOf([] { HWREG(SRAM_BASE) = 0x55; }), "");
+    // The next flash operation does not happen: the write that starts it throws instead.
+    target().flash().cutAfter(0);
+    HWREG(FLASH_FMA) = 0x4000;
+    EXPECT_THROW(HWREG(FLASH_FMC) = FLASH_FMC_WRKEY | FLASH_FMC_ERASE, sim::PowerCut);
+    target().logAccesses(false);
+
+    const std::vector<sim::Access> &vLog = target().accessLog();
+    ASSERT_EQ(vLog.size(), 3u);
+    EXPECT_TRUE(vLog[0].bWrite);
+    EXPECT_EQ(vLog[0].ulAddr, SRAM_BASE);
+    EXPECT_EQ(vLog[0].ulValue, 0x55u);
+    EXPECT_EQ(vLog[1].ulAddr, FLASH_FMA);
+    EXPECT_TRUE(vLog[2].bWrite);
+    EXPECT_EQ(vLog[2].ulAddr, FLASH_FMC);
+    EXPECT_EQ(vLog[2].ulValue, FLASH_FMC_WRKEY | FLASH_FMC_ERASE);
+}
+
 TEST_F(BusTest, EveryAccessCountsAndTakesTheSameCycles)
 {
     uint64_t ulCount = target().accessCount();
@@ -144,6 +169,19 @@
     target().powerOn();
     EXPECT_EQ(target().accessCount(), 0u);
     EXPECT_EQ(target().sysctl().cycles(), 0u);
+}
+
+TEST_F(BusTest, PowerOnSwitchesTheLogOffAndEmptiesIt)
+{
+    target().logAccesses(true);
+    (void)static_cast<uint32_t>(HWREG(SYSCTL_DID0));
+    ASSERT_EQ(target().accessLog().size(), 1u);
+
+    target().powerOn();
+    EXPECT_TRUE(target().accessLog().empty());
+    // Still empty after another access: the log is off, not just cleared.
+    (void)static_cast<uint32_t>(HWREG(SYSCTL_DID0));
+    EXPECT_TRUE(target().accessLog().empty());
 }
 
 TEST_F(BusTest, SysCtlDelayAddsThreeCyclesPerPassWithoutBusAccesses)
